When a check in the translator tests fails, its message often does not say enough. Scripts are printed raw, so carriage returns and bytes such as 0x80 garble the output. The check that a record starts with its name reports only that the comparison was false, and the bound check leaves out the script. A vocabulary row with a mistyped table name is silently tested as a button orientation. Failures should show the script readably and at a sensible length, show the start of the record actually written, and report an unknown table as such. What passes today must still pass.

The checks in this file run a script through `Convert` and compare the record that comes back. When one fails, the reader needs the script, the expected text and the actual text. GoogleTest prints both operands of `EXPECT_EQ` quoted and escaped, but whatever is streamed after the macro goes out as it stands. `ExpectListings` streams `c.script` that way, so the one string that identifies the failing case is also the one that is not escaped.

That matters here because scripts can contain control characters and bytes above 0x7F. For the script `|@0A14\r\n`, the message today is `script: |@0A14` followed by a real carriage return and a real line feed, and a reader cannot tell that they belong to the script. For `|c` followed by two 0x80 bytes, the terminal receives two bytes that are not valid UTF-8. With the new lines, the first one reads `script: "|@0A14\r\n"` with the escapes spelled out, and the second shows `\x80\x80` inside the quotes.

`::testing::PrintToString` already does this escaping, in the same form as the operands of `EXPECT_EQ`, so I use it instead of writing my own escaper. The leading `::` is necessary: inside `vscr`, the name `testing` finds `vscr::testing`, which is where `Convert` comes from. I put the call in a small helper, `ShownScript`, so that the four places that convert a script describe it alike.

Length is the other reason for a helper. In the bound check, the point-list commands get fields of two 0x7F bytes and then `4 * kPairMax` bytes of 0x80. `kPairMax` is 37 times 72, or 2664, so such a script is 10660 bytes long with its `|` and letter, and each escaped byte takes four characters. Printing all of that would bury the two sizes being compared. `ShownScript` therefore shows a script of up to 80 bytes whole, and cuts a longer one to its first 80 bytes followed by its full size. The other widest scripts in that check have at most 64 bytes of fields after a short introducer, so they are shown whole.

The check that each record starts with its name has a different problem. `EXPECT_TRUE` on `starts_with` can only say that the value was false, so a row wired to the wrong translator and a row that writes nothing fail with the same words. Comparing `record.substr(0, heading.size())` with `heading` accepts exactly the same records, because a record shorter than the heading yields a shorter string and still fails. If the row for `LINE` wrote a pixel record, the message would now show the start of that record next to `\nLINE:`. I compare only the prefix because the rest of the record is not what this check is about.

In the vocabulary check, the last branch is a bare `else` that builds a `BUTTON_STYLE` script. A row whose table is mistyped as `font` would land there and fail with a long mismatch about button orientations, which points at the translator instead of at the row. I make that branch test for `orients` and add a final one that calls `ADD_FAILURE` with the table name and then continues. A fatal `FAIL` would also report the mistake, but it would leave the test and hide the results of the remaining rows.

None of this changes which conversions are accepted. The scripts, the expected records and both bounds stay as they are. The streamed message is evaluated only when an expectation fails, so escaping costs nothing in a passing run. The vocabulary message keeps the table and the digits, and the lower-bound message keeps its remark about a bound that is far too loose.

The helper deserves a test of its own, since otherwise its output would be seen only on a bad day. The test should pin the escaped line break, a script of exactly 80 bytes shown whole, and one of 81 bytes cut with its size given, because the cut-off is where an off-by-one error would hide. I use `\r\n` for the escape case because it has a plain named escape, and I leave the spelling of hexadecimal escapes to GoogleTest.

@@ -18,8 +18,24 @@
   std::string listing;
 };
 
+// The script as a failure shows it: quoted, with line breaks and bytes that
+// do not print as escapes, and a long one cut short, with its whole size.
+std::string ShownScript(const std::string& script) {
+  constexpr std::size_t kShown = 80;
+  if (script.size() <= kShown) return "script: " + ::testing::PrintToString(script);
+  return "script: " + ::testing::PrintToString(script.substr(0, kShown)) + "... (" +
+         std::to_string(script.size()) + " bytes)";
+}
+
 void ExpectListings(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Convert(c.script), c.listing) << "script: " << c.script;
+  for (const Case& c : cases) EXPECT_EQ(Convert(c.script), c.listing) << ShownScript(c.script);
+}
+
+TEST(FailureMessages, ShowTheScriptEscapedAndCut) {
+  EXPECT_EQ(ShownScript("|@0A14\r\n"), "script: \"|@0A14\\r\\n\"");
+  const std::string longest_whole(80, '0');
+  EXPECT_EQ(ShownScript(longest_whole), "script: \"" + longest_whole + "\"");
+  EXPECT_EQ(ShownScript(longest_whole + "1"), "script: \"" + longest_whole + "\"... (81 bytes)");
 }
 
 // Every name of every vocabulary table, as the records that show it write
@@ -65,14 +81,19 @@
     } else if (n.table == "fonts") {
       script = "|Y" + n.digits + "0001";
       record = "\nFONT_STYLE:" + n.name + " dir:HORIZONTAL S:x1";
-    } else {
+    } else if (n.table == "orients") {
       script = "|1B0000" + n.digits + std::string(30, '0');
       record = "\nBUTTON_STYLE: wid:0 hgt:0 orient:" + n.name +
                " flags:0000 bevel size:0"
                "\n              tfore:BLACK tback:BLACK bright:BLACK dark:BLACK surface:BLACK "
                "\n              grp_no:0 flags2:0 uline_color:BLACK corner_color:BLACK ";
+    } else {
+      ADD_FAILURE() << "no script is known to show the table \"" << n.table << "\", wanted for "
+                    << n.digits << " " << n.name;
+      continue;
     }
-    EXPECT_EQ(Convert(script), record) << n.table << " " << n.digits;
+    EXPECT_EQ(Convert(script), record)
+        << n.table << " " << n.digits << ", " << ShownScript(script);
   }
 }
 
@@ -96,7 +117,9 @@
     script += std::string(40, '0');
     std::string heading = "\n";
     heading.append(row.record).append(":");
-    EXPECT_TRUE(Convert(script).starts_with(heading)) << script;
+    // Compared as text, so that a failure shows what the record starts with.
+    const std::string record = Convert(script);
+    EXPECT_EQ(record.substr(0, heading.size()), heading) << ShownScript(script);
   }
 }
 
@@ -118,9 +141,12 @@
     if (row.record == "POLYGON" || row.record == "PG_FILL" || row.record == "POLYLINE") {
       fields = "\x7f\x7f" + std::string(4 * kPairMax, '\x80');
     }
-    const std::string record = Convert("|" + introducer + fields);
-    EXPECT_LE(record.size(), row.max_record) << row.record;
-    EXPECT_GT(record.size(), row.max_record / 2) << row.record << ": a bound far too loose";
+    const std::string script = "|" + introducer + fields;
+    const std::string record = Convert(script);
+    EXPECT_LE(record.size(), row.max_record)
+        << row.record << ": a record past its bound, " << ShownScript(script);
+    EXPECT_GT(record.size(), row.max_record / 2)
+        << row.record << ": a bound far too loose, " << ShownScript(script);
   }
 }
 
